When a step of PlacesTest fails because of its surroundings, the report often gives only the bare condition, such as `form().close()` being false. A settings store that cannot be cleared is not reported at all, and a missing live preview crashes the run. Make these failures explain themselves. The report should name the settings store, file or help page involved, or quote what the editor asked or reported, for saving and reopening the project, closing the window and the help page checks. Every existing check must stay as strict as it is.

The checks in this class depend on several things outside the test: a temporary folder, an INI settings store, the project file and the shipped help pages. Where one of these goes wrong, the present lines either say nothing or report only the text of a condition. Whoever reads the report then has to rerun the test under a debugger to find out what happened. I want the failure itself to carry the cause.

The worst case is `init`. It clears a temporary `QSettings` and opens the window without looking at the result. If the store's file cannot be written, the destructor is left to write out the clearing, and nobody asks whether that worked. The recent project of an earlier run could then still be in the menu, and the first visible symptom would probably be the comparison of the menu's size with 1, which points at the menu rather than at the store.

So `init` gives the store a name, clears it, calls `sync` and requires `status()` to be `QSettings::NoError`. The message contains `fileName()` and the status number. I keep the object in a block of its own, because today the temporary is gone before `openWindow` runs and I want that order to stay. `init` also checks `m_dir.isValid()` first, since every path the tests build with `path()` lies in that folder, and `errorString()` says why it could not be created.

The second group of weak checks is about the editor's answers. `QVERIFY(form().SaveProject())` and `QVERIFY(form().close())` both reduce a conversation with the prompts to one boolean. `ScriptedPrompts` already records every question and error in `log`, and it marks questions without a scripted answer as "(unscripted)". The explanation therefore exists at the moment of failure and only has to be printed. A small helper, `withPrompts`, appends the log to a sentence, or the word "none" when the log is empty.

One detail decides how the helper is used. `QVERIFY2` may pass its condition and its message as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With `form().close()` inside the macro, the log could be joined before the window has asked anything, and the report would wrongly say that there were no prompts. I therefore store the result in `saved` or `closed` first and let the macro check that variable. The deletion of the project needs the same care, because `errorString()` is meaningful only after `remove()` has run.

Take the close step as an example. The test scripts one `true` in `answers`, but the question about unsaved changes takes its answer from `saveChoices`, which is empty here. If closing raised that question, `askSaveChanges` would return Cancel and the window would probably stay open. The present line then reports only that `form().close()` returned false. With the new lines the message reads "The window refused to close. Prompts: SaveChanges: ..." followed by the question's text and "(unscripted)", which says directly what is missing from the script.

After the menu entry is triggered, the log is compared with an expected list. That comparison is right and stays, but when two lists differ in length Qt typically reports the sizes and not the contents. Suppose the "opens" row logged one error: the reader would learn that there was 1 entry instead of 0, but not which error it was. I put a check of the entry count in front, with the log in its message. It expects 1 when `gone` is true and 0 otherwise, exactly the lengths the comparison already demands, so it cannot fail where the comparison would pass.

For the deleted project I replace the static `QFile::remove` with a `QFile` object, because the static function leaves no error text behind. The new message holds the path and the reason. In `livePreviewRemembered`, the next statement dereferences `form().livePreview()` directly, and `livePreview` returns null until the preview is first shown. If showing it ever failed to create it, the whole executable would crash and take the remaining test classes with it. A check for null before that line turns the crash into one failed row.

The help test has the longest chain of bare conditions. I first require that `help` contains the page and name the full path if it does not. When the page's text is not longer than 100 characters, the message quotes it. This is useful because `HelpWindow` names a missing page inside the window, so a short text may well be the window's own explanation. The checks for the picture's name and for the link then say which page lacks which text.

The picture check merges two different failures: the resource cannot be read, or its bytes do not decode. In both cases `QImage::fromData` gives a null image today, and the report looks the same. I separate them by holding the bytes first. With no bytes, the message says that `paintmodes.png` could not be read beside the page. With, say, 12 bytes of rubbish, it says that `paintmodes.png` is no image and gives the size as 12 bytes. An empty array never decoded either, so the extra check only splits an existing failure and adds no new demand.

I considered checking that the linked page exists as a file as well, but I leave that out. The present test asserts only the browser's source name after following the link, and a further demand on the folder would have to be confirmed against the shipped pages first. I also considered putting the helper into the shared fixture. That would touch other tests for a need that so far appears only here, so it stays private in this class. It must not stand among the private slots, which are reserved for test functions.

No separate test is needed for messages that appear only on failure. What matters is that the conditions keep their meaning: the limit of 100, the picture name, the link text and the null tests are all carried over unchanged. A passing run goes through the same steps as before, apart from the explicit `sync` and the few additional checks. The comment at the top of the file gains a sentence about these messages, so that the next person to add a step follows the same habit.

@@ -4,7 +4,8 @@
  * Projects menu, and for the "gone" rows deletes the file first, expecting one error message and
  * the menu entry to disappear. livePreviewRemembered closes the window with the preview moved,
  * opens a new window and restores remembered windows. helpWindow loads a page from
- * DEPTHLOOM_HELP_DIR and follows a link, then goes back and forward.
+ * DEPTHLOOM_HELP_DIR and follows a link, then goes back and forward. Checks that depend on the
+ * settings store, on files or on the prompts' answers say in their message what went wrong there.
  */
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -23,13 +24,31 @@
 {
     Q_OBJECT
 
+private:
+    // `failure` followed by what the prompts were asked so far. Run the step it reports on in a
+    // statement of its own first: QVERIFY2 may build its message before it runs its condition.
+    QString withPrompts(const QString& failure) const
+    {
+        const QString asked = m_prompts.log.join(QStringLiteral("; "));
+        return failure + QStringLiteral(" Prompts: ")
+            + (asked.isEmpty() ? QStringLiteral("none") : asked);
+    }
+
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The store is cleared before openWindow, so it is already empty when the window starts.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("depthloom"),
-                  QStringLiteral("places"))
-            .clear();
+        {
+            QSettings store(QSettings::IniFormat, QSettings::UserScope,
+                            QStringLiteral("depthloom"), QStringLiteral("places"));
+            store.clear();
+            // Written out now, so that a store that cannot be cleared is noticed here.
+            store.sync();
+            QVERIFY2(store.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("Cannot clear the settings store %1 (status %2)")
+                                    .arg(store.fileName(), QString::number(int(store.status())))));
+        }
         openWindow();
     }
     void cleanup() { closeWindow(); }
@@ -55,7 +74,8 @@
         // File names queued in the prompts before SaveProject runs.
         m_prompts.files = {path("strip.bmp"), path("depth.bkp")};
         form().document().ProjectFileName = project;
-        QVERIFY(form().SaveProject());
+        const bool saved = form().SaveProject();
+        QVERIFY2(saved, qPrintable(withPrompts(QStringLiteral("The project was not saved."))));
         // Clearing the name makes the menu entry the only way the name can come back.
         form().document().ProjectFileName.clear();
         if (chinese) {
@@ -67,11 +87,17 @@
         // Exactly one entry: the project just saved.
         QCOMPARE(menu->actions().size(), 1);
         if (gone) {
-            QVERIFY(QFile::remove(project));
+            QFile file(project);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("Cannot delete %1: %2")
+                                             .arg(project, file.errorString())));
         }
         // Only messages from the menu entry's trigger count.
         m_prompts.log.clear();
         menu->actions().constFirst()->trigger();
+        // The count first, with the log's text: comparing lists of other sizes may not show it.
+        QVERIFY2(m_prompts.log.size() == (gone ? 1 : 0),
+                 qPrintable(withPrompts(QStringLiteral("Wrong number of messages."))));
         // For a deleted project, exactly one message, naming the project's full path.
         QCOMPARE(m_prompts.log, gone ? QStringList{message.arg(project)} : QStringList{});
         QCOMPARE(form().document().ProjectFileName, gone ? QString() : project);
@@ -93,12 +119,15 @@
         // Shown first so a preview exists to move, then set to the row's state.
         form().setLivePreviewShown(true);
         form().setLivePreviewShown(shown);
+        // A missing preview fails this row instead of crashing the lines below.
+        QVERIFY2(form().livePreview() != nullptr, "Showing the live preview created no window.");
         // Moved by the user, a little down from where it opened.
         const QPoint place = form().livePreview()->pos() + QPoint(0, 10);
         form().livePreview()->move(place);
         // One scripted answer of true for the prompt that closing may raise.
         m_prompts.answers = {true};
-        QVERIFY(form().close());
+        const bool closed = form().close();
+        QVERIFY2(closed, qPrintable(withPrompts(QStringLiteral("The window refused to close."))));
         openWindow();
         // Remembered windows reopen only after this call, and the preview exists only if it was
         // shown at close.
@@ -125,22 +154,33 @@
         QFETCH(QString, page);
         QFETCH(QString, linked);
         const QDir help(QStringLiteral(DEPTHLOOM_HELP_DIR));
+        QVERIFY2(help.exists(page),
+                 qPrintable(QStringLiteral("There is no help page %1").arg(help.filePath(page))));
         HelpWindow window(&form());
         window.showPage(QUrl::fromLocalFile(help.filePath(page)));
         QTextBrowser* browser = window.browser();
         // No history yet, so Back is disabled.
         QVERIFY(!part<QToolButton>(window, "HelpBack")->isEnabled());
-        QVERIFY(browser->toPlainText().size() > 100);
+        // A short text is quoted: it may be the window's own message about the page.
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.size() > 100,
+                 qPrintable(QStringLiteral("%1 shows only: %2").arg(page, text)));
         // The picture of the paint modes, found beside the page.
-        QVERIFY(browser->toHtml().contains(QLatin1String("paintmodes.png")));
+        const QString html = browser->toHtml();
+        const QString picture = QStringLiteral("paintmodes.png");
+        QVERIFY2(html.contains(picture),
+                 qPrintable(QStringLiteral("%1 does not show %2").arg(page, picture)));
         // The picture is loaded relative to the page and must decode as an image.
-        QVERIFY(!QImage::fromData(browser
-                                      ->loadResource(QTextDocument::ImageResource,
-                                                     QUrl(QStringLiteral("paintmodes.png")))
-                                      .toByteArray())
-                     .isNull());
+        const QByteArray bytes =
+            browser->loadResource(QTextDocument::ImageResource, QUrl(picture)).toByteArray();
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("Cannot read %1 beside %2").arg(picture, page)));
+        QVERIFY2(!QImage::fromData(bytes).isNull(),
+                 qPrintable(QStringLiteral("%1 is no image (%2 bytes)")
+                                .arg(picture, QString::number(bytes.size()))));
         // The first link on the page leads to the guide.
-        QVERIFY(browser->toHtml().contains(QStringLiteral("href=\"%1\"").arg(linked)));
+        const QString href = QStringLiteral("href=\"%1\"").arg(linked);
+        QVERIFY2(html.contains(href), qPrintable(QStringLiteral("%1 has no %2").arg(page, href)));
         // Follows the link, then Back returns to the page and Forward returns to the link.
         browser->setSource(QUrl(linked));
         QCOMPARE(browser->source().fileName(), linked);
